The settings store raises two kinds of error. `SettingsFileError` means the settings file itself cannot be used until someone mends it, while a plain `RegistryError` concerns one value or one write. The tests catch both as `RegistryError`, so a mix-up would pass unnoticed, and a program that wants to tell the operator once about a bad file would misbehave. Have the tests check the kind along with the message for damaged files, refused files, failed writes and values of the wrong type. A write to a damaged file should also have its message checked.

The store has two classes of failure. `SettingsFileError` derives from `RegistryError` and stands for a file that cannot be read or was damaged by hand, where every operation fails the same way, so that a program may tell the operator once. A plain `RegistryError` concerns a single operation, such as a refused write. A program that relies on this needs the right class from each failure, and the tests should hold the store to it.

They do not do that today. Each test that examines a message in its own process has a try block with `catch (const RegistryError& e)`, which also accepts the derived class. The handler then compares `e.what()` and nothing else. The message is therefore pinned down, but the class is not, in either direction: a damaged file reported as a plain `RegistryError` passes, and so does a failed write reported as a `SettingsFileError`.

The weakest place is the write to a damaged file. The read before it has its message compared with "is damaged at line 3", but the write is only checked with `EXPECT_THROW(reg.writeString("template", "x"), RegistryError)`. Suppose the write raises a plain `RegistryError` with the text "Failed to set data for 'template'". The present check passes, because the class matches and nobody looks at the text. The operator would be told that one value failed, when in fact the whole file needs mending.

What I want from each operation is one comparable outcome: the message, and whether the file is at fault. A small struct `Failure` with those two members and a defaulted equality operator provides that. A function `failureOf` runs an operation and turns the exception into a `Failure`. With it, the write to the damaged file compares equal to the same expected `Failure` as the read. In the example above the comparison now fails on both members, since the text differs and `ofFile` is false instead of true.

The order of the handlers in `failureOf` matters. `SettingsFileError` has to be caught before `RegistryError`, since the base handler would otherwise take both classes and `ofFile` would never be true. Any other exception type passes through, and Google Test reports it as a failure of the test, just as it would with the present try blocks.

An operation that raises nothing also needs an outcome. `failureOf` then returns the message "no error" with `ofFile` false. None of the expected values has that text, so a missing exception always shows up as a mismatch. This takes over the job of the `FAIL()` and `ADD_FAILURE()` lines inside the try blocks, so that check is kept. The one difference is that `FAIL()` ends the test at once while `EXPECT_EQ` lets it continue, which makes no difference there because the comparison comes last.

I considered simpler routes. Changing the handlers to `catch (const SettingsFileError& e)` would cover the two file cases, but it does nothing for the opposite mistake, where a failed write wrongly claims that the file is at fault. `EXPECT_THROW` has the same one-sidedness and discards the message as well. Comparing `className()` does not help either, because `SettingsFileError` inherits it unchanged and both classes return "RegistryError". Only the C++ type tells them apart, so that is what has to be examined.

For files that are not regular or are larger than 1 MiB, the present test already loops over a read and a write and compares the same message for both. I keep both operations and the full text, including `c.reason`, and expect `ofFile` to be true. With two direct comparisons against one expected `Failure`, the array of `std::function` and its loop are no longer needed. `failureOf` itself takes a `std::function`, so the `<functional>` header stays in use.

The two checks for "Failed to set data for 'printer'" go the other way and expect `ofFile` to be false. One has a plain file standing where the key's folder should be, and the other writes text with a lone surrogate. In the second case the file is in good order, as the following `reg.readString("site")` returning "S01" shows. Calling that a file error would send the operator to mend something that is not broken.

The wrong-type error is checked only through the probe process, whose output is text such as "template!Invalid data type for 'template'", and text cannot carry the class. I therefore open the same key in the test's own process and read "template" and "multi" there, expecting the same messages and `ofFile` false. Reading "plain" afterwards must still give "Label ZPL", which shows in practice that a value of another type does not spoil its neighbours. The probe comparisons stay as they are, since they cover a separate concern.

A mismatch should be readable. Without help, Google Test would print a `Failure` as raw bytes, so I give it a `PrintTo` that shows the quoted message followed by either "(settings file)" or "(this operation)". Because it sits in the same namespace as the struct, argument-dependent lookup finds it. If a damaged file came back as a plain `RegistryError` with the right text, the two printed values would differ only in that last part, which points straight at the mistake.

The one thing I rely on without having checked it in the implementation is that the store really raises `SettingsFileError` for damaged files and for refused ones. The class's own description says so, and it also says that every operation on such a file fails the same way, so the expectation for the damaged write probably holds as it stands. Nothing in the store has to change for this, and the messages the tests expect remain those they already name, with the damaged write now held to the read's message.

@@ -36,6 +36,31 @@
 QByteArray fileContent(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How an operation on the store failed: the operator's message, and whether the
+// settings file itself is at fault (SettingsFileError), which a program may
+// report once, or only this operation (any other RegistryError).
+struct Failure {
+    QString message;
+    bool ofFile = false;
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.message.toStdString() << '"' << (failure.ofFile ? " (settings file)" : " (this operation)");
+}
+
+// Runs the operation; "no error" when it went through, which no test expects.
+Failure failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const SettingsFileError& e) { // before its base class
+        return {QString::fromUtf8(e.what()), true};
+    } catch (const RegistryError& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+    return {"no error", false};
 }
 
 class SettingsStore : public ::testing::Test {
@@ -81,6 +106,15 @@
         EXPECT_EQ(hive.readValue(kKey, cases[i].name), cases[i].value) << cases[i].name; // kept exactly
     }
     EXPECT_EQ(lines.last(), "missing=");
+
+    // A value of another type is no fault of the file: its neighbours still read.
+    RegistryAccessor reg(hive);
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    for (const char* name : {"template", "multi"}) {
+        const Failure wrongType{QString("Invalid data type for '") + name + "'", false};
+        EXPECT_EQ(failureOf([&] { reg.readString(name); }), wrongType);
+    }
+    EXPECT_EQ(reg.readString("plain"), "Label ZPL");
 }
 
 TEST_F(SettingsStore, WritingStoresAStringOverAnyType) {
@@ -111,12 +145,8 @@
     ASSERT_TRUE(ok.openKey(kKey, true));
     ASSERT_TRUE(QDir(dir.path() + "/other/Corvessa").removeRecursively());
     QFile(dir.path() + "/other/Corvessa").open(QIODevice::WriteOnly);
-    try {
-        ok.writeString("printer", "x");
-        FAIL() << "the write went through";
-    } catch (const RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'printer'");
-    }
+    const Failure failedWrite{"Failed to set data for 'printer'", false};
+    EXPECT_EQ(failureOf([&] { ok.writeString("printer", "x"); }), failedWrite);
 }
 
 // A line that cannot be read makes the whole file damaged: reading says so,
@@ -140,13 +170,9 @@
         const QByteArray before = fileContent(path);
         RegistryAccessor reg(hive);
         ASSERT_TRUE(reg.openKey(kKey, false));
-        try {
-            reg.readString("site");
-            ADD_FAILURE() << "read";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "The settings file " + path + " is damaged at line 3");
-        }
-        EXPECT_THROW(reg.writeString("template", "x"), RegistryError);
+        const Failure damaged{"The settings file " + path + " is damaged at line 3", true};
+        EXPECT_EQ(failureOf([&] { reg.readString("site"); }), damaged);
+        EXPECT_EQ(failureOf([&] { reg.writeString("template", "x"); }), damaged);
         EXPECT_EQ(fileContent(path), before);
     }
 }
@@ -206,12 +232,8 @@
 
     RegistryAccessor reg(hive);
     ASSERT_TRUE(reg.openKey(kKey, false));
-    try {
-        reg.writeString("printer", "Label" + lone);
-        ADD_FAILURE() << "written";
-    } catch (const RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'printer'");
-    }
+    const Failure failedWrite{"Failed to set data for 'printer'", false};
+    EXPECT_EQ(failureOf([&] { reg.writeString("printer", "Label" + lone); }), failedWrite);
     EXPECT_EQ(reg.readString("site"), "S01");
 }
 
@@ -239,16 +261,9 @@
         const QFileInfo made(path);
         RegistryAccessor reg(hive);
         EXPECT_TRUE(reg.openKey(kKey, true));
-        const std::function<void()> operations[] = {[&] { reg.readString("site"); },
-                                                    [&] { reg.writeString("site", "S01"); }};
-        for (const auto& operation : operations) {
-            try {
-                operation();
-                ADD_FAILURE() << "no error";
-            } catch (const RegistryError& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), "Refused to read the settings file " + path + ": " + c.reason);
-            }
-        }
+        const Failure refused{"Refused to read the settings file " + path + ": " + c.reason, true};
+        EXPECT_EQ(failureOf([&] { reg.readString("site"); }), refused);
+        EXPECT_EQ(failureOf([&] { reg.writeString("site", "S01"); }), refused);
         EXPECT_EQ(QFileInfo(path).isFile(), made.isFile());
         EXPECT_EQ(QFileInfo(path).isDir(), made.isDir());
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
